The demo server can show a late catalog and a Mod DB that answers 503. It offers no way to show a pack manifest that is down, a Mod DB that closes connections without answering, or a service where every answer is late, although the demo community can play all three. Please offer these as --manifest-down, --moddb-drops and --answer-delay. --moddb-drops together with --moddb-down should be refused. A mistyped or negative delay should also be refused with exit code 2, for --catalog-delay too: today text such as "2s" silently means no delay, which misleads whoever is watching the launcher.

The demo server exists so that someone can watch the launcher cope with a community that misbehaves. Its options reach only part of what DemoCommunity can do. The class also has set_manifest_down, which makes the manifest answer 503, set_delay_ms, which waits before every answer, and a ModDbOutage::Dropped value, where the API closes the connection without answering. None of these three can be chosen from the command line today, because parser.process ends the process on an unknown option.

Each of the three shows something that the present options do not. --moddb-down selects ModDbOutage::Unavailable, so the launcher gets a proper HTTP answer with status 503. A dropped connection gives it no status at all, so it has to be handled as a transport failure. The manifest comes from the web site rather than the Mod DB, so its outage is a separate case. A delay before every answer resembles a slow line, while --catalog-delay holds up one resource only.

The behaviour already lives in the community, so this program only has to declare the options and pass them on. I add --answer-delay, --moddb-drops and --manifest-down beside the existing fault options and in the same style. The first takes milliseconds, as --catalog-delay does, and the other two are plain switches. Its help text says that --catalog-delay comes on top, because that is how DemoCommunity defines the two setters.

The Mod DB needs a decision, because set_moddb_outage holds a single value. I consider turning --moddb-down into an option that takes a kind of outage, but then the bare switch that people pass today stops working. A second switch keeps it intact. The price is that both can be given at once, and then the later setter call would win without a word. I refuse that combination with a message and exit code 2, since the two requests contradict each other.

A second delay option also draws attention to how the first one is read. The present line hands parser.value(catalog_delay_option).toInt() straight to the setter, and its comment admits that text which is not a number converts to 0. That is a poor result for a fault option: the server starts normally, the catalog is prompt, and the person watching concludes that the launcher handles a late catalog well. I do not want to copy that into --answer-delay, and two delay options with different rules would be worse still. Both therefore go through one helper, delay_ms.

The helper returns an std::optional<int>. It gives 0 when the option is not set, the number when the text is a whole number from 0 up, and std::nullopt after printing a message that names the option and the text. It has to use the ok flag of toInt, because a failed conversion and a genuine "0" both return 0. Negative numbers convert without trouble, so they need their own comparison. An empty value fails the conversion and is refused as well.

Take --catalog-delay 2s. Under the present lines toInt returns 0, set_catalog_delay_ms(0) is called, and the server runs without the delay. Under the new lines the process prints "Not a delay in milliseconds for --catalog-delay: 2s" and returns 2. With --catalog-delay -5 the setter receives -5 today, whereas the new lines refuse it in the same way. With --catalog-delay 1500 --answer-delay 200, the setters receive 1500 and 200, so the catalog waits 1700 ms in total and the other answers wait 200 ms.

The checks belong before the try block, next to the place where a bad port already returns 2. At that point no community has been constructed and no stand-in game has been installed, so a mistyped argument leaves nothing behind. Both delays are read before either result is tested, so two mistakes produce two messages in one run. The comment above the try block says that 2 stands for a bad port alone. That becomes false, so I reword it to cover every argument refused before it.

Inside the try block I keep the isSet guards around the two delay setters and the outage setters, so an option that is not given leaves the community's own setting untouched. set_manifest_down is called unconditionally with the result of isSet, in the way set_cut_game_downloads is called just below. Without the switch it passes false, which is probably the community's initial state anyway. A valid --catalog-delay reaches the same setter with the same number as before.

A test would have to run the program as a process. It should pin down that "2s", "-5" and an empty value give exit code 2 for both delay options, that 0 is accepted, and that --moddb-down with --moddb-drops gives 2. With --manifest-down, a request for the manifest should get 503. With --moddb-drops, a Mod DB request should end without any status, while --moddb-down alone should still give 503.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,20 @@
 // Ignores the signal number, so SIGINT and SIGTERM end the server in the same way. The actual quit
 // comes from the timer in main.
 void on_signal(int) { stop_requested = true; }
+
+// The milliseconds given for a delay option, 0 when it is not set. Anything but a whole number from 0 up is
+// named on stderr and comes back absent: read as 0, a mistyped delay would pass for a server without one.
+std::optional<int> delay_ms(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "Not a delay in milliseconds for --%s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +81,15 @@
     const QCommandLineOption moddb_down_option(
         QStringLiteral("moddb-down"),
         QStringLiteral("The Mod DB answers 503 to everything, so a sync retries each mod."));
+    const QCommandLineOption answer_delay_option(
+        QStringLiteral("answer-delay"),
+        QStringLiteral("Wait this many milliseconds before every answer; --catalog-delay comes on top."),
+        QStringLiteral("ms"));
+    const QCommandLineOption moddb_drops_option(
+        QStringLiteral("moddb-drops"),
+        QStringLiteral("The Mod DB closes the connection without answering; not together with --moddb-down."));
+    const QCommandLineOption manifest_down_option(QStringLiteral("manifest-down"),
+                                                  QStringLiteral("The pack manifest is answered with 503."));
     const QCommandLineOption cut_games_option(QStringLiteral("cut-game-downloads"),
                                               QStringLiteral("Game downloads stop halfway, so each is retried."));
     const QCommandLineOption slow_games_option(QStringLiteral("slow-game-downloads"),
@@ -78,8 +102,8 @@
     const QCommandLineOption slow_updates_option(QStringLiteral("slow-launcher-downloads"),
                                                  QStringLiteral("Launcher packages go out at 2.5 MB/s."));
     parser.addOptions({port_option, file_option, version_option, standin_option, program_option, known_option,
-                       catalog_delay_option, moddb_down_option, cut_games_option, slow_games_option, updates_option,
-                       slow_updates_option});
+                       catalog_delay_option, answer_delay_option, moddb_down_option, moddb_drops_option,
+                       manifest_down_option, cut_games_option, slow_games_option, updates_option, slow_updates_option});
     // Ends the process itself after --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -95,8 +119,19 @@
         return 2;
     }
 
+    // Both are read before either is judged, so that two mistyped delays are named in one run.
+    const std::optional<int> catalog_delay = delay_ms(parser, catalog_delay_option);
+    const std::optional<int> answer_delay = delay_ms(parser, answer_delay_option);
+    if (!catalog_delay || !answer_delay)
+        return 2;
+    // The community plays one Mod DB outage at a time.
+    if (parser.isSet(moddb_down_option) && parser.isSet(moddb_drops_option)) {
+        std::fprintf(stderr, "Give either --moddb-down or --moddb-drops, not both\n");
+        return 2;
+    }
+
     // Exceptions from setting up the community or writing the settings file end in exit code 1,
-    // apart from the 2 for a bad port.
+    // apart from the 2 for the arguments refused above.
     try {
         if (parser.isSet(program_option))
             thornmere::testing::DemoCommunity::use_standin_program(parser.value(program_option));
@@ -106,11 +141,16 @@
         thornmere::testing::DemoCommunity demo{quint16(port)};
         if (parser.isSet(version_option))
             demo.set_pack_version(parser.value(version_option));
-        // Text that is not a number converts to 0.
+        // Both delays hold a value here; a bad one has ended the program above.
         if (parser.isSet(catalog_delay_option))
-            demo.set_catalog_delay_ms(parser.value(catalog_delay_option).toInt());
+            demo.set_catalog_delay_ms(*catalog_delay);
+        if (parser.isSet(answer_delay_option))
+            demo.set_delay_ms(*answer_delay);
         if (parser.isSet(moddb_down_option))
             demo.set_moddb_outage(thornmere::testing::DemoCommunity::ModDbOutage::Unavailable);
+        if (parser.isSet(moddb_drops_option))
+            demo.set_moddb_outage(thornmere::testing::DemoCommunity::ModDbOutage::Dropped);
+        demo.set_manifest_down(parser.isSet(manifest_down_option));
         demo.set_cut_game_downloads(parser.isSet(cut_games_option));
         demo.set_slow_game_downloads(parser.isSet(slow_games_option));
         if (parser.isSet(updates_option))
